Reading a plan's benefit lines costs more than the text needs. Each list item, even a plain word or two, goes through two regular expression replacements and six entity replacements, and the whole description is copied once before it is converted. Plans are read whenever store data arrives, so this cost repeats for every item of every plan. Make reading benefit lines cheaper, above all for items that hold neither markup nor entities. The resulting lines must stay exactly as they are today, including for malformed markup and unusual letter case.

The cost sits in storePlainText and in the way parsePlanBenefits calls it. For each list item, storePlainText first replaces line-breaking tags with a regular expression, then removes the remaining tags with a second one, and then makes six separate replace calls for the entities. None of these steps asks whether the text contains a '<' or an '&' at all. The patterns are static, so they are constructed only once, but every call still sets up matching over the text twice, and the entity calls search it six more times.

The usual item is probably a short phrase with no markup inside it. For "<li>Fast</li>", the items expression captures "Fast", and storePlainText then makes eight passes over those four characters and changes nothing. With the new code, storeReplaceTags looks for a '<' in "Fast" twice, finds none and hands back the same QString, which Qt shares without copying its characters. One search for '&' then ends storePlainText. The line is still "Fast", but three character searches do the work of eight passes.

The tag patterns are simple enough to express as character searches. A tag runs from a '<' to the next '>', with at least one character between them, and a line-breaking tag is one whose text starts with br, /p, /div, /li or /ul in any letter case. storeReplaceTags finds the '<', finds the '>' and asks a predicate about the text in between. If no '>' follows, it stops, because a later '<' cannot have one either. An empty pair "<>" is left in place, just as the + in the present pattern leaves it.

It is tempting to merge line breaks and tag removal into one walk, but that would change results for malformed text. Take "<a <br>b>". Today the inner "<br>" becomes a line break first, which gives "<a ", a newline and "b>", and the second pattern then removes all of it as one tag. A single walk that took the first '<' up to the first '>' would leave "b>" instead. I therefore keep two walks in the present order. The first walk rejects "a <br" as a line break and moves on to the next '<' rather than past the '>', so the inner tag is still found.

For the same reason I do not fold the six entity replacements into one decoding loop. They run in sequence, and "&amp;" is handled before "&lt;", so "&amp;lt;" ends today as "<". A loop that decodes each entity once would produce "&lt;". Each of the six searches for a text that begins with '&', so when the text holds no '&', none of them can do anything. A single check in front of them is enough, and the sequence stays untouched for the texts that need it.

The list items themselves can be found the same way, which removes the last regular expression from this path. An item opens at a '<' followed by li, its content begins after the next '>', and it ends at the next "</li>". The lazy group in the present pattern picks that same nearest closing tag. If the '>' or the closing tag is missing, no later item can be complete either, so the loop may stop. The present pattern also accepts longer names such as "<link>" as an opening, and storeFindTag keeps this because it checks only the start of the name. Whether that is desirable is a separate question.

Simply putting checks for '<' and '&' in front of the existing expressions would be a smaller change. It would help plain items, but an item with a bold word would still pay for both expressions, and the search for items would still create a match object and a captured copy for each item. Character searches cover both situations, and the text rules stay short enough to read.

The input conversion has a smaller waste. html.value_or(std::string()) copies the whole description before QString::fromStdString converts it. Returning early when there is no text, or an empty one, lets the conversion read the caller's string directly. The result in both of those cases is an empty list, as it is now. I stay with QString rather than scanning the UTF-8 bytes, because the fuzz target passes arbitrary text to parsePlanBenefits, and the conversion to QString and back replaces malformed bytes. Skipping it could let those bytes through into the lines.

The fallback for descriptions without a filled item uses the same storePlainText, so it benefits as well. For "<p>Fast</p><p>Cheap</p>", the first walk yields "<p>Fast", a newline, "<p>Cheap" and a newline, and the second walk strips the two opening tags. Present and new code both arrive at the text "Fast", newline, "Cheap", newline before trimming.

The existing test compares parsePlanBenefits with expected lines, so it is the right place to pin down the corners. I would want cases for "<LI>" with "</Li>", an item spanning several lines, an item without a closing tag, "<>" inside an item, the nested "<a <br>b>" and "&amp;lt;". All of them should give the same lines before and after the change. The speed itself is better judged with a benchmark over real descriptions than with a unit test.

@@ -12,8 +12,8 @@
 #include "app/common/errors.h"
 #include "app/common/utf8.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -155,13 +155,43 @@
     return v < lo ? lo : v > hi ? hi : static_cast<std::int64_t>(v);
 }
 
+// Whether a tag, given as the text between its brackets, ends a line. Only its start is compared.
+bool storeEndsLine(QStringView tag) {
+    for (const char* name : {"br", "/p", "/div", "/li", "/ul"})
+        if (tag.startsWith(QLatin1String(name), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// `text` with `with` in place of each tag that `picked` accepts. A tag runs from a '<' to the next
+// '>' and is not empty: "<>" stays.
+template <class F> QString storeReplaceTags(const QString& text, const QString& with, F picked) {
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype open = view.indexOf(u'<'); open >= 0;) {
+        const qsizetype close = view.indexOf(u'>', open);
+        // No later '<' has an end either.
+        if (close < 0) break;
+        // A tag that is passed over may still hold the '<' of one that is not: "<a <br>".
+        qsizetype next = open + 1;
+        if (close > next && picked(view.mid(next, close - next))) {
+            out.append(text.constData() + copied, open - copied);
+            out.append(with);
+            next = copied = close + 1;
+        }
+        open = view.indexOf(u'<', next);
+    }
+    // Nothing replaced: the text is shared, not copied.
+    if (copied == 0) return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
 QString storePlainText(QString text) {
-    static const QRegularExpression breaks("<(br|/p|/div|/li|/ul)[^>]*>",
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags("<[^>]+>");
     // Must run before the tags are removed, or "a<br>b" would end as "ab" instead of two lines.
-    text.replace(breaks, QStringLiteral("\n"));
-    text.remove(tags);
+    text = storeReplaceTags(text, QStringLiteral("\n"), storeEndsLine);
+    text = storeReplaceTags(text, QString(), [](QStringView) { return true; });
+    if (!text.contains(u'&')) return text;
     // Entities are decoded after the tags are gone, so an escaped "&lt;b&gt;" survives as the
     // visible text "<b>" instead of being removed as a tag.
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
@@ -173,6 +203,13 @@
     return text;
 }
 
+// The place of the first '<' at or after `from` that `name` follows, in any case, or -1.
+qsizetype storeFindTag(QStringView text, QLatin1String name, qsizetype from) {
+    for (qsizetype open = text.indexOf(u'<', from); open >= 0; open = text.indexOf(u'<', open + 1))
+        if (text.mid(open + 1).startsWith(name, Qt::CaseInsensitive)) return open;
+    return -1;
+}
+
 std::string storeTrimmed(const QString& text) {
     return trim(text.toStdString());
 }
@@ -182,15 +219,18 @@
 // Filled list items are preferred. Without one, the whole text is stripped and split at its line
 // breaks: "<p>Fast</p><p>Cheap</p>" becomes "Fast" and "Cheap". No text gives an empty list.
 std::vector<std::string> parsePlanBenefits(const std::optional<std::string>& html) {
-    const QString content = QString::fromStdString(html.value_or(std::string()));
-    // The lazy group ends each item at its own closing tag; a greedy one would run from the first
-    // item to the last. The dot must match line breaks because an item may span several lines.
-    static const QRegularExpression items("<li[^>]*>(.*?)</li>",
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    if (!html || html->empty()) return {};
+    const QString content = QString::fromStdString(*html);
+    const QStringView view(content);
     std::vector<std::string> lines;
-    for (auto it = items.globalMatch(content); it.hasNext();) {
-        std::string line = storeTrimmed(storePlainText(it.next().captured(1)));
+    for (qsizetype open = storeFindTag(view, QLatin1String("li"), 0); open >= 0;) {
+        const qsizetype start = view.indexOf(u'>', open) + 1;
+        // Each item ends at the nearest closing tag and may span several lines. Where the opening
+        // tag has no end or no closing tag follows, no later item is complete either.
+        const qsizetype end = start > 0 ? storeFindTag(view, QLatin1String("/li>"), start) : -1;
+        if (end < 0) break;
+        open = storeFindTag(view, QLatin1String("li"), end);
+        std::string line = storeTrimmed(storePlainText(view.mid(start, end - start).toString()));
         if (!line.empty()) lines.push_back(std::move(line));
     }
     // As soon as one item has text, anything outside the list is left out.
